The "destroy 64" row does not time the whole cost of destroying a signal with 64 slots. The handles of all 64 connections are still alive while the clock runs. With some peers, a live handle holds back memory that the destruction would otherwise free, and that memory is then released off the clock. Those peers look cheaper than they are, and the ratio to the floor is misleading.

The row should time destruction with no handle left. Its figures may change for peers whose handles matter. The connect and disconnect rows should keep measuring what they measure today, under the same row names.

`timeBatch` prepares every peer in the same way. It emplaces the peer, clears the vector of handles, connects `connected` slots and pushes each returned handle into `handles[i]`. Only then does it read the clock. `disconnectSlots` needs those handles, because it passes each one to `peer->disconnect`. `destroySlots` does not: its lambda leaves the second parameter unnamed and only calls `peer.reset()`. It still gets 64 live handles per peer, because the helper offers no way to connect slots without keeping them.

That matters because a handle is not always a plain number. A `slimsig::connection` contains a `std::weak_ptr` to a holder that the signal makes with `std::make_shared`, whereas the handle of `SameRecords` is only an index, although that peer allocates a holder of the same kind. With `make_shared`, the object and its control block share one allocation, and that allocation is freed only when the last weak reference is gone.

For Slimsig today, 64 weak references to the holder exist when the clock starts. `peer.reset()` drops the only strong reference, so the holder object is destroyed, but its block stays allocated. The block is freed when `handles[i].clear()` runs during the preparation of the next batch, which is not timed. `SameRecords` has no weak references, so its block is freed inside `peer.reset()`, on the clock. The two rows are meant to be compared, yet one of them leaves out a deallocation that the other one pays for.

The same effect is probably larger for Boost and Qt. Their connections are, as far as I know, reference-counted per slot, so up to 64 small blocks per peer could be released off the clock. sigc++ probably errs the other way, since its slots have to notify the connection objects that still watch them. I do not rely on the exact amounts. It is enough that live handles change the work done inside the timed part, and that they do so differently for each peer.

The smallest repair would be to call `handles.clear()` in the `destroySlots` lambda before `peer.reset()`. That is wrong, because the lambda is the timed operation and the destruction of 64 handles would then be on the clock. Adding a flag to `timeBatch` that says whether to keep the handles would work, but a number and a flag together would only describe what a callable can express directly.

So I let each row pass its own preparation. `timeBatch` takes a `prepare` callable in place of the count, and calls it with the peer and its cleared vector before the clock starts. `connectSlots` passes one that does nothing, `disconnectSlots` passes one that connects 64 slots and keeps their handles, and `destroySlots` passes one that calls the existing `connectCounters` and so drops every handle at once. With that, Slimsig enters the timed part with no weak reference from a handle, and `peer.reset()` frees the holder's block itself.

Keeping handles is now needed in two places: in the preparation of the disconnect row and in the timed part of the connect rows. I put that loop into one small function, `connectAndKeep`, which both call. It numbers the slots from 0 and pushes each handle in order, as both loops do today, so these rows go on doing the same work. The vector type also moves out of `timeBatch` into an alias template, because the new function has to name it as well.

The disconnect row keeps its handles alive during the timed part, and that is correct there: nobody can disconnect a slot through a handle that is already gone. Some memory may still be released off the clock in that row, but this belongs to the handle and not to the disconnecting. The connect rows also store what they get, as before, so creating the handle stays part of the cost of connecting.

The reserved room needs some care. The vectors reserve 64 entries once and are only cleared afterwards, so that the allocator does not merge its small blocks between batches. I keep that for every row. In the destroy row the vectors now simply stay empty, which costs nothing in the timed part. The comment above `timeBatch` has to explain what a preparation may leave behind, because the next person to add a row could easily bring the same error back.

The row names and the `operations` counter are independent of how a batch is prepared, so the figures should remain readable in the same way. A timing is a poor thing to assert on, so I would check this with a small peer whose handle counts its live instances. The count should be 0 when the operation of the destroy row begins and 64 per peer when that of the disconnect row begins. It is also worth building all peers, since the preparation lambdas are instantiated for each of them.

@@ -122,23 +122,37 @@
     }
 }
 
-/// Times one operation on each peer of a batch; making and dropping the batch is not timed. The
-/// handles keep their room from batch to batch: freeing it would make the allocator merge the small
-/// blocks that it keeps at hand, and the next batch pay for them.
-template <class Peer, class Operation>
-void timeBatch(benchmark::State &state, std::size_t connected, Operation operation)
-{
-    using Handles = std::vector<typename Peer::Handle>;
+/// The handles of one peer's slots, in order of connection.
+template <class Peer> using Handles = std::vector<typename Peer::Handle>;
+
+/// Connects as connectCounters() does, but keeps what names the slots in \a handles.
+template <class Peer>
+void connectAndKeep(Peer &peer, std::size_t count, Handles<Peer> &handles)
+{
+    for (std::size_t slot = 0; slot < count; ++slot)
+        handles.push_back(connectCounter(peer, slot));
+}
+
+/// Times one operation on each peer of a batch; making and dropping the batch is not timed.
+///
+/// Nor is \a prepare, which connects the slots that a peer has beforehand. It should keep only the
+/// handles that the operation needs: one that is alive may hold back memory of its slot or signal,
+/// which is then freed when nobody looks at the clock.
+///
+/// The handles keep their room from batch to batch: freeing it would make the allocator merge the
+/// small blocks that it keeps at hand, and the next batch pay for them.
+template <class Peer, class Prepare, class Operation>
+void timeBatch(benchmark::State &state, Prepare prepare, Operation operation)
+{
     std::vector<std::optional<Peer>> peers(batchSize);
-    std::vector<Handles> handles(batchSize);
-    for (Handles &room : handles)
+    std::vector<Handles<Peer>> handles(batchSize);
+    for (Handles<Peer> &room : handles)
         room.reserve(64);
     for (auto _ : state) {
         for (std::size_t i = 0; i < batchSize; ++i) {
             peers[i].emplace();
             handles[i].clear();
-            for (std::size_t slot = 0; slot < connected; ++slot)
-                handles[i].push_back(connectCounter(*peers[i], slot));
+            prepare(*peers[i], handles[i]);
         }
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < batchSize; ++i)
@@ -151,23 +165,27 @@
 
 template <class Peer> void connectSlots(benchmark::State &state, std::size_t count)
 {
-    timeBatch<Peer>(state, 0, [count](std::optional<Peer> &peer, auto &handles) {
-        for (std::size_t slot = 0; slot < count; ++slot)
-            handles.push_back(connectCounter(*peer, slot));
+    const auto connectNone = [](Peer &, auto &) { };
+    timeBatch<Peer>(state, connectNone, [count](std::optional<Peer> &peer, auto &handles) {
+        connectAndKeep(*peer, count, handles);
     });
 }
 
 template <class Peer> void disconnectSlots(benchmark::State &state)
 {
-    timeBatch<Peer>(state, 64, [](std::optional<Peer> &peer, auto &handles) {
+    const auto connectAll = [](Peer &peer, auto &handles) { connectAndKeep(peer, 64, handles); };
+    timeBatch<Peer>(state, connectAll, [](std::optional<Peer> &peer, auto &handles) {
         for (auto &handle : handles)
             peer->disconnect(handle);
     });
 }
 
+/// Drops the handles before the clock starts, so that none of them holds back what the end of the
+/// peer would free.
 template <class Peer> void destroySlots(benchmark::State &state)
 {
-    timeBatch<Peer>(state, 64, [](std::optional<Peer> &peer, auto &) { peer.reset(); });
+    const auto connectAll = [](Peer &peer, auto &) { connectCounters(peer, 64); };
+    timeBatch<Peer>(state, connectAll, [](std::optional<Peer> &peer, auto &) { peer.reset(); });
 }
 
 template <class Function, class... Arguments>
